The recording draw source used by the LandmarkDraws tests answers only from its fixed mixing sequence, so a test cannot decide which candidates a sampled pass looks at. Expected landmarks for such passes then have to come from a second implementation instead of being worked out by hand. Let a test state the draws outright, and add small cases with handwritten landmark lists: ties between equally far candidates, passes that draw no candidate at a positive distance, and a full pass for contrast. Also cover ties and a strictly farther late candidate in passes of 5000 and 70000 draws.

The draw source in this part of the file is `recording_draw`. It counts its calls, notes calls from a foreign thread and calls with an unexpected size, and can throw at a chosen call. Its answer, however, is always computed from the call number by multiplying and shifting, reduced modulo `size`. For a given size, a fresh source therefore produces the same sequence every time, and the author of a test has no say in it.

That matters because the interesting rules of a sampled pass depend on exactly which candidates are drawn and in what order. The first candidate drawn among equally far ones wins, and point 0 is appended when nothing drawn is at a positive distance. With the mixing sequence, a test can only compare the selection with `literal_selection_with`. If both shared the same misreading of the tie rule, the comparison would still pass.

A handwritten expectation needs handwritten draws, so I give the source a `script`: while it lasts, call number `calls` returns `script[calls - 1]`, and after that the mixing sequence takes over as before. An empty script, which is the default, leaves each answer as it is now, so a test that does not set it sees no difference. I place the lookup after the `throw_at` check, so a failing call still fails even if the script has an entry for it, and the counting of calls, foreign threads and wrong sizes still comes first.

I could instead search for a C generator seed that happens to produce the wanted draws. That works for one draw modulo a small number, but a sequence of five chosen draws would need a long search and would depend on the C library's generator. A separate scripted source type would also work, but it would repeat the counters that `recording_draw` already has, and those are worth checking here too.

For the small cases I use five points on a line at 0, 4, -4, 1 and 2, with three landmarks. Take two candidates per pass and the script 0, 2, 1, 1, 2. The first landmark is point 0. The first pass draws points 2 and 1, both at distance 4, so point 2 wins because it was drawn first, although point 1 has the smaller index. The second pass draws points 1 and 2, with distances 4 and 0, so the list is 0, 2, 1. Today this situation cannot be requested from the source at all, because its five answers are fixed by the call numbers.

With the script 0, 1, 2, 3, 4 the same tie goes to point 1. The second pass then compares point 3 at distance 1 with point 4 at distance 2, giving 0, 1, 4. Together the two scripts separate "first drawn" from "smallest index" and from "last drawn". A further script, 3, 4, 0, 1, 3, never draws point 2, which is the farthest from the first landmark, and must give 3, 4, 1. A selection that quietly scanned all the points would fail there.

The script 3, 3, 3, 3, 0 covers the other rule. In the first pass both draws are the landmark itself, so point 0 is appended without having been drawn. In the second pass points 3 and 0 are both already landmarks, so point 0 is appended again. The last case uses five candidates for five points, which is a full pass. Its script holds a single entry, and the tie between points 1 and 2 goes to the smaller index, giving 0, 1, 2.

I also run `literal_selection_with` on a copy of each scripted source and expect the same handwritten list. This checks the reference implementation itself, on which the comparisons in the neighbouring tests rest. The copy is taken before the selection runs, so its call count starts at 0 and it reads the script from the beginning. In both cases the number of calls must equal the script's length, which shows that no answer came from the mixing sequence.

Small passes do not reach the merging of partial results. `select_landmarks` measures a pass in blocks of about 4096 distances and takes its draws in batches of at most 65536. I therefore add a test with 5000 and with 70000 candidates, where every point sits at 0 except points 40 and 17. Point 40, at 9, is drawn early, and point 17 is the very last draw. When point 17 is also at 9, point 40 must win; when it is at 9.5, point 17 must win. One checks that a later block or batch does not replace an equal winner, the other that it does replace a nearer one.

That second test runs on one thread and on three, and it also requires that no draw happens on a foreign thread. The distances 9 and 9.5 are exact in floating point, so the tie is a real tie. With 70000 candidates and only two landmarks, each selection measures 70000 one-dimensional distances, which should be cheap. The comment at the top of the file describes only the comparison with the literal implementation, so it needs a sentence about the scripted cases, and the comment on `recording_draw` has to explain the script.

@@ -1,7 +1,8 @@
 // The randomised max-min landmark selection, made deterministic by setting
 // the C generator's state here, against a literal implementation kept in
 // this file: every pass recomputes every candidate's distance to the whole
-// landmark list.
+// landmark list. Where a test scripts the draws themselves, the expected
+// landmarks are worked out by hand.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -269,8 +270,9 @@
 // ---- The source of the draws -------------------------------------------------
 
 // A draw source that records every call: the thread it ran on and the n it
-// was given, and answers from its own sequence (a mixing of the call number,
-// independent of the C generator). throw_at > 0 makes call throw_at fail.
+// was given, and answers from `script` while it lasts, then from its own
+// sequence (a mixing of the call number, independent of the C generator).
+// throw_at > 0 makes call throw_at fail.
 struct recording_draw {
     std::thread::id caller = std::this_thread::get_id();
     ull calls = 0;
@@ -278,12 +280,14 @@
     ull wrong_n = 0;
     ull n = 0;
     ull throw_at = 0;
+    std::vector<ull> script;  // the answers to the first calls, in order
 
     ull operator()(ull size) {
         ++calls;
         if (std::this_thread::get_id() != caller) ++foreign_calls;
         if (size != n) ++wrong_n;
         if (calls == throw_at) throw std::runtime_error("draw refused");
+        if (calls <= script.size()) return script[calls - 1];
         ull z = calls * 0x9e3779b97f4a7c15ull;
         z = (z ^ (z >> 31)) * 0xbf58476d1ce4e5b9ull;
         return (z ^ (z >> 29)) % size;
@@ -338,6 +342,63 @@
     }
 }
 
+TEST(LandmarkDraws, ScriptedDrawsGiveTheLandmarksWorkedOutByHand) {
+    // Three landmarks among points at 0, 4, -4, 1, 2. The script holds the
+    // first landmark, then the candidates of each sampled pass.
+    auto space = line({0, 4, -4, 1, 2});
+    const struct {
+        ull candidates;
+        std::vector<ull> script;
+        std::vector<ull> list;
+    } cases[] = {
+        {2, {3, 4, 0, 1, 3}, {3, 4, 1}},  // point 2, the farthest, is never drawn
+        {2, {0, 2, 1, 1, 2}, {0, 2, 1}},  // a tie goes to the first drawn,
+        {2, {0, 1, 2, 3, 4}, {0, 1, 4}},  // whichever index is smaller
+        {2, {3, 3, 3, 3, 0}, {3, 0, 0}},  // nothing at a positive distance
+        {5, {0}, {0, 1, 2}},              // full passes: the smallest index
+    };
+    for (const auto& c : cases) {
+        const std::string label = "script " + ::testing::PrintToString(c.script);
+        recording_draw source;
+        source.n = space->size();
+        source.script = c.script;
+        recording_draw literal_source = source;
+        EXPECT_EQ(mosk::select_landmarks(*space, 3, c.candidates, source), c.list) << label;
+        EXPECT_EQ(source.calls, c.script.size()) << label;
+        EXPECT_EQ(literal_selection_with(*space, 3, c.candidates, literal_source), c.list) << label;
+        EXPECT_EQ(literal_source.calls, c.script.size()) << label;
+    }
+}
+
+TEST(LandmarkDraws, ALateCandidateWinsALongPassOnlyWhenStrictlyFarther) {
+    // Every point at 0 but 40 and 17. Point 40 is drawn early, point 17
+    // last: in another block of the pass (5000 candidates) or in another
+    // batch of draws (70000).
+    for (ull candidates : {5000ull, 70000ull}) {
+        std::vector<ull> script(candidates + 1, 1);
+        script[0] = 0;
+        script[11] = 40;
+        script.back() = 17;
+        for (double late : {9.0, 9.5}) {
+            std::vector<double> xs(candidates + 1, 0.0);
+            xs[40] = 9.0;
+            xs[17] = late;
+            auto space = line(xs);
+            const std::vector<ull> want{0, late > 9.0 ? 17ull : 40ull};
+            for (unsigned threads : {1u, 3u}) {
+                const kvel_test::thread_setting setting(threads);
+                recording_draw source;
+                source.n = space->size();
+                source.script = script;
+                EXPECT_EQ(mosk::select_landmarks(*space, 2, candidates, source), want)
+                    << candidates << " candidates, " << threads << " threads, late point at " << late;
+                EXPECT_EQ(source.calls, script.size());
+                EXPECT_EQ(source.foreign_calls, 0u);
+            }
+        }
+    }
+}
+
 TEST(LandmarkDraws, AFailingDrawStopsTheSelection) {
     // The source's exception leaves the selection, whichever draw raises it
     // (the first, one within a batch), on one thread or several, and the
